The settlement line fixture says nothing when its own preparation goes wrong. If a grid refuses a line or its number while a test fills it by hand, or a stored order's item, part or fee lines do not all reach their grids, the test carries on from the wrong lines and fails later, somewhere that points at the form.

Preparation should fail by itself in these cases, naming the line or the order concerned. An order whose storing has failed fatally should not be loaded. What gets stored and shown for existing tests must stay the same.

The fixture has two ways of giving a test its lines, and neither looks at whether the lines arrive. `add_lines` calls `insert_row(0)` and then `set_item`, and drops the result of `set_item`. `stored_order` runs its inserts, calls `orderform::load_order`, pumps the events, resets the changes and returns. In both cases the test goes on whatever the grids hold.

The hand-filled case is the more misleading one. The engine's `set_item` returns -1 when it refuses a value, and `insert_row` returns -1 on failure. Take `add_lines` with 1, nullopt and 3. Normally the grid reads back as "1 - 3 ". If the number 3 is refused, the present code leaves that line without a number and the grid reads "1 - - ", which is exactly what a deliberate nullopt in third place gives. With the new code the call to `set_item` must return 1, so the refusal stops the filling right there, and the trace names line 3 and the grid's dataobject.

In `add_lines` I use the fatal assertions. Once a line is missing, every later line would sit one row too high, so adding more of them only makes the picture worse. The function returns void, so `ASSERT_GE` and `ASSERT_EQ` are allowed in it even though it is static. A fatal failure only leaves the helper and the calling test still continues, but the first message in the output is now the true cause. A nullopt line is checked only for the insertion, because leaving its number unset is intended.

For `stored_order` the natural check is to compare what the grids show with what was asked for. With 3 items, 2 parts and 2 fees, `dw_2` should read "1 2 3 ", and `dw_3` and `dw_4` should each read "1 2 ". Suppose the load leaves out the second part: today the function returns in silence, while the new comparison on `dw_3` reports "1 " against "1 2 " together with the order number. When `parts` or `fees` keeps its default of 0, the expected text is empty, so an unexpected line in that grid is reported too.

I considered comparing `row_count()` with the three counts, which is shorter. It would accept a grid with the right number of rows but wrong or missing numbers, and the line tests are largely about those numbers. Reading the grids through `numbers` covers the count, the order and the numbering at once, and the failure text shows the lines themselves. These comparisons are `EXPECT_EQ`, because the three grids are independent and a failure in one should not hide another. They come after `of_reset_changes`, so they look at the state the test actually receives, and they only read.

The three insert loops differ only in their count, their table, their columns and the values after the order number. I fold them into one local lambda, `store_lines`, because each loop would otherwise need the same trace and the same stop condition. The SQL it builds is the same text as before: for the second part it still ends in 'P0002', '配件2', 1, 5, 1, 5 after the number and the order. The tables are still written in the order items, parts, fees, with the baoxian row last.

The stop condition is `HasFatalFailure()`. In a test that has not already failed fatally, it matters only if `exec` raises fatal failures, which it probably does as a fixture helper, though that is worth confirming. If it does, the remaining line inserts are skipped and the order is not loaded, so one broken insert no longer drags a half-stored order into the form. The baoxian insert is still tried, which is harmless. If `exec` reports non-fatally instead, the load goes ahead and the comparison of the grids catches a missing line. A test that has already failed fatally before it calls `stored_order` will also skip the load, and that is acceptable because it has failed anyway.

The comparisons rest on `dw_2`, `dw_3` and `dw_4` being the item, part and fee grids in that order, with the line number in the first column. The fixture's declared contract says the lines are numbered from 1 and shown as the order query loads them, so I state no new rule here. Existing callers pass between one and three items and at most two parts or fees, and they keep their calls unchanged.

No separate test is needed for the normal path, since every caller of `stored_order` now exercises the three comparisons. What should be pinned down by running the existing line, card and requisition tests on both databases is that the loaded part and fee grids read back as plain "1 2 ", just as the item grid does. If I wanted to test the refusal itself, gtest's own facility for expecting failures around `add_lines` would do, but that belongs in a test file and not in the fixture.

@@ -1,7 +1,8 @@
 /*
  * Prepares the settlement form for line tests and reads its grids back as text. Set-up fixes the
  * clock, opens the form and keeps the blank order's number; a test then either fills the emptied
- * grids by hand or stores an order with SQL and loads it into the same grids.
+ * grids by hand or stores an order with SQL and loads it into the same grids. Both ways report a
+ * line that does not reach its grid, so that a test does not blame the form for it.
  */
 #include "tests/repairdesk/settlement_lines_fixture.h"
 
@@ -16,6 +17,17 @@
 namespace settlement_lines {
 
 using forms::value;
+
+namespace {
+
+// What numbers() gives for lines numbered 1 … n: "1 2 3 " for 3, "" for 0.
+std::string counted(int n) {
+  std::string s;
+  for (int i = 1; i <= n; ++i) s += std::to_string(i) + " ";
+  return s;
+}
+
+}  // namespace
 
 void lines_case::SetUp() {
   form_case::SetUp();
@@ -40,9 +52,14 @@
 
 void lines_case::add_lines(forms::datawindow& dw, const std::vector<std::optional<int>>& numbers) {
   for (const auto& n : numbers) {
+    SCOPED_TRACE("adding line " + std::to_string(dw.row_count() + 1) + " to " + dw.dataobject());
     // Row 0 appends and gives back the new row's number; a nullopt leaves the first column unset.
     const long r = dw.insert_row(0);
-    if (n) dw.set_item(r, 1, value(*n));
+    ASSERT_GE(r, 1) << "the grid took no new row";
+    // A refused number would read back as "-", just like a line that was meant to have none.
+    if (n) {
+      ASSERT_EQ(dw.set_item(r, 1, value(*n)), 1) << "the grid refused the number " << *n;
+    }
   }
 }
 
@@ -51,21 +68,33 @@
   // yw_code.
   exec("insert into VN_qxqp_wtd_repair_main (yw_code, jsd_id, cp, cx, cz, djzt, sh) values ('" + no + "', '" + no +
        "', '川A12345', '大众朗逸', '张三', '未结算', 0)");
-  for (int i = 1; i <= items; ++i)
-    exec("insert into VN_qxqp_wtd_repair_xiangmu (xh, yw_code, xlxm, xlf, zk, ssje) values (" + std::to_string(i) +
-         ", '" + no + "', '项目" + std::to_string(i) + "', 10, 1, 10)");
-  for (int i = 1; i <= parts; ++i)
-    exec("insert into vn_qxqp_car_repair_part (xh, yw_code, pjbm, pjmc, sl, ssj, zk, je) values (" + std::to_string(i) +
-         ", '" + no + "', 'P000" + std::to_string(i) + "', '配件" + std::to_string(i) + "', 1, 5, 1, 5)");
-  for (int i = 1; i <= fees; ++i)
-    exec("insert into VN_qxqp_wtd_repair_otherfree (xh, yw_code, fymc, je, zk, ssje) values (" + std::to_string(i) +
-         ", '" + no + "', '费用" + std::to_string(i) + "', 20, 1, 20)");
+  // Stores lines 1 … count of one kind, up to the first fatal failure. `target` is the table with
+  // its columns, of which xh and yw_code come first; `rest` gives the values after those two.
+  const auto store_lines = [&](const std::string& kind, int count, const std::string& target, const auto& rest) {
+    for (int i = 1; i <= count && !HasFatalFailure(); ++i) {
+      const std::string n = std::to_string(i);
+      SCOPED_TRACE("storing " + kind + " line " + n + " of order " + no);
+      exec("insert into " + target + " values (" + n + ", '" + no + "', " + rest(n) + ")");
+    }
+  };
+  store_lines("item", items, "VN_qxqp_wtd_repair_xiangmu (xh, yw_code, xlxm, xlf, zk, ssje)",
+              [](const std::string& n) { return "'项目" + n + "', 10, 1, 10"; });
+  store_lines("part", parts, "vn_qxqp_car_repair_part (xh, yw_code, pjbm, pjmc, sl, ssj, zk, je)",
+              [](const std::string& n) { return "'P000" + n + "', '配件" + n + "', 1, 5, 1, 5"; });
+  store_lines("fee", fees, "VN_qxqp_wtd_repair_otherfree (xh, yw_code, fymc, je, zk, ssje)",
+              [](const std::string& n) { return "'费用" + n + "', 20, 1, 20"; });
   exec("insert into VN_qxqp_wtd_repair_baoxian (yw_code, bx_lp, sb_sp) values ('" + no + "', 0, 0)");
+  // An order stored only in part is not worth loading.
+  if (HasFatalFailure()) return;
   orderform::order_grids g = w->grids();
   orderform::load_order(g, no, {2, 3, 4, 5, 6, 7}, "%%", "%%");
   forms::testing::pump();
   // Comes after the pump, so that changes made by events queued during the load are dropped too.
   w->of_reset_changes();
+  // The test starts from these lines; each grid is compared, whatever the others hold.
+  EXPECT_EQ(numbers(*w->dw_2), counted(items)) << "item lines of order " << no;
+  EXPECT_EQ(numbers(*w->dw_3), counted(parts)) << "part lines of order " << no;
+  EXPECT_EQ(numbers(*w->dw_4), counted(fees)) << "fee lines of order " << no;
 }
 
 std::string lines_case::numbers(const forms::datawindow& dw) {
